The vendor-USB record table block is described twice: the write side and the read side each carry their own literal byte positions, and the sensor codes are patched in and picked out with further literals. Nothing but a comment keeps the two sides in agreement, and the argument numbers differ between them, so a new or moved field can easily end up in different places on each side. Please have the fields of this block described once, with writing and reading both following that description. The bytes sent and the values returned must stay exactly as they are.

The vendor-USB record table is a 64-byte block that this code both builds and takes apart. `BuildTable` writes the block from a `TableArgs`, and `SplitTable` reads it into the pointers of a `TableOut`. Each function has its own set of literal offsets, and the two sets agree only because somebody has kept them in agreement by hand. The comment above `BuildTable` admits this when it says that a new field needs its place in both functions.

The sensor codes make it worse, because they are in neither function. `SetTable` first calls `BuildTable`, then patches `block[50]` and the word at 52 afterwards. The KL37 read export calls `SplitTable` and then looks at `block[50]` itself. So the layout of one block is spread over four pieces of code.

The argument names do not help a reader to compare the sides. On the write side `p7` goes to byte 43 and `p8` to byte 42. On the read side byte 43 comes out as `p6` and byte 42 as `p7`, while `p8` there is the 32-bit value at 44. Somebody who matches the two functions by name will conclude that they disagree, although they do not.

I want one structure that holds the value of each field and one function that pairs each member with its offset. The structure is `TableFields`, and the function is `VisitTable`, a template that calls a visitor with an offset and a member. `BuildTable` passes a visitor that stores the member into the block, and a new `ParseTable` passes one that loads it. A field that is listed in `VisitTable` is then written and read at the same place without further work.

The obvious smaller step is a set of named offset constants used by both functions. It would remove the bare numbers, but each side would still need its own line per field, with its own choice of width. Forgetting a field on one side would still compile silently. The shared list removes that second line as well, so I prefer it here.

For the member names I follow the `w58`, `w60` and `w62` that the read side already uses: a letter for the width and then the offset. The argument numbers cannot serve, since they mean different fields on each side. I also do not want to invent meanings for fields whose purpose the code does not state. Where the code does state a purpose, as with the calibration values and the sensor codes, a comment carries it.

The order of the members matters. The write exports fill the present structure by position, so the first thirteen members of `TableFields` have to match the arguments `p2` to `p14` in order and in type. The members that no write argument reaches, namely `d44`, `w62`, `b50` and `w52`, come after them with zero as their default. An initialiser with thirteen values therefore stays valid and leaves the rest at zero.

The write side now visits fields that it used to skip, such as bytes 44 to 47 and the word at 62. Today they stay zero because of the `memset`. In the new code they are written from members whose default is zero, so the bytes are the same. Byte 18 is different: it is the constant 0xF0 on the write side and nobody reads it, so it stays as a direct assignment in `BuildTable` and is not a visited field.

Bytes 58 to 61 need some care, because the write side treats them as one 32-bit value and the read side as two 16-bit words. I keep a single member `d58`, which fits the position of `p10`, and let `SplitTable` take the low and the high half from it. With 0x00020001 the block holds 01 00 02 00 from byte 58 on. The present code reads 1 at 58 and 2 at 60, and the new code gets 1 from the low half and 2 from the shifted value. For a negative value the shift copies the sign, but the cast to `int16_t` keeps just the 16 bits that were in the block.

A fuller example is a write with `p2` = 600, `p3` = 0x11223344, `p7` = 3 and `p8` = 4. The present lines put 58 02 at byte 0, 44 33 22 11 at byte 19, 4 at byte 42 and 3 at byte 43. In the new code these arguments land in `w0`, `d19`, `b43` and `b42`, and the visitor stores them at 0, 19, 43 and 42. The block is the same byte for byte, and reading it back gives `p6` = 3 and `p7` = 4 in both versions.

The sensor codes move into the structure before the block is built. `SetTable` takes the fields by value, sets `b50` and `w52` when `kl37` is true, `writeSensors` is non-zero and the packed value is not 0xFF, and then calls `BuildTable` once. The word 0xEF10 still ends up as 0x10 at byte 52 and 0xEF at byte 53. I keep the comparison with 0xFF exactly as it stands. Whether `PackSensorCodes` yields 0xFF for each invalid pair of codes is a separate question that still has to be checked, and it does not belong in a rewrite that promises identical blocks.

The widths are handled by small overloads, `PutField` and `GetField`, for the four member types. They use the same `PutLe16`, `PutLe32`, `Le16` and `Le32` helpers as today. The reading overloads take a reference, so a future member of a type that has no overload fails to compile instead of being read in the wrong width.

On the read side `SplitTable` remains the function that hands values to the caller's pointers, but it takes a `TableFields` instead of raw bytes. It writes through the pointers in the same order as now, so a caller that passed the same pointer twice would see the same final value. The rule that `Complete` must have returned true before is unaffected. The KL37 export parses the block once and uses the result both for `SplitTable` and for the two half-bytes of `b50`.

Tests of this library already write and read the table through these exports, and their expectations should hold without any change. What a test should pin down is the complete 64-byte block for distinct values in each argument, including zeros at 44 to 47 and at 62, and 0xF0 at 18. A second check should read a block with a different value in each field and compare the outputs, above all the pairs 42 and 43 and the two words at 58 and 60. The KL37 case deserves both a write with sensor codes and one with `writeSensors` at 0, where bytes 50, 52 and 53 have to stay zero.

@@ -54,15 +54,22 @@
   }
 }
 
-// The vendor-USB record table block as the write exports build it.
-struct TableArgs {
-  // The exports fill this structure by position, so the members have to stay in the order of the
-  // arguments p2 ... p14.
-  int16_t p2;
-  int32_t p3, p4;
-  uint8_t p5, p6, p7, p8, p9;
-  int32_t p10;
-  int16_t p11, p12, p13, p14;
+// The values of the vendor-USB record table block, for writing and reading alike. A name gives the
+// width (b: 8 bits, w: 16, d: 32) and the byte offset, since the argument numbers of the write and
+// the read exports differ.
+struct TableFields {
+  // The write exports fill the members up to w40 by position, so these have to stay in the order
+  // of the arguments p2 ... p14.
+  int16_t w0;
+  int32_t d19, d23;
+  uint8_t b32, b33, b43, b42, b48;
+  int32_t d58;                  // the read exports return it as two 16-bit words
+  int16_t w34, w36, w38, w40;  // the four calibration values
+  // Not among those arguments, so zero in a written block unless SetTable adds sensor codes.
+  int32_t d44 = 0;
+  int16_t w62 = 0;
+  uint8_t b50 = 0;  // the packed sensor codes
+  uint16_t w52 = 0;  // written together with the sensor codes
 };
 
 // Codes 1 ... 6 become the even values 0 ... 10, the second sensor in the high half-byte and the
@@ -78,28 +85,50 @@
   return nibble <= 11 ? static_cast<uint8_t>(nibble / 2 + 1) : 0;
 }
 
-// Bytes not set here stay zero, among them 44 ... 47, which SplitTable returns as p8. A new field
-// needs its place in both functions.
-void BuildTable(const TableArgs& a, uint8_t block[64]) {
+// One field in the block, little-endian; the type of the member chooses the width.
+void PutField(uint8_t* p, uint8_t v) { *p = v; }
+void PutField(uint8_t* p, uint16_t v) { PutLe16(p, v); }
+void PutField(uint8_t* p, int16_t v) { PutLe16(p, static_cast<uint16_t>(v)); }
+void PutField(uint8_t* p, int32_t v) { PutLe32(p, static_cast<uint32_t>(v)); }
+void GetField(const uint8_t* p, uint8_t& v) { v = *p; }
+void GetField(const uint8_t* p, uint16_t& v) { v = Le16(p); }
+void GetField(const uint8_t* p, int16_t& v) { v = static_cast<int16_t>(Le16(p)); }
+void GetField(const uint8_t* p, int32_t& v) { v = static_cast<int32_t>(Le32(p)); }
+
+// The layout of the block: calls visit(offset, member) for each field. BuildTable and ParseTable
+// both run through this list, so a new field needs its place here alone.
+template <typename Fields, typename Visitor>
+void VisitTable(Fields& f, Visitor visit) {
+  visit(0, f.w0);
+  visit(19, f.d19);
+  visit(23, f.d23);
+  visit(32, f.b32);
+  visit(33, f.b33);
+  visit(34, f.w34);
+  visit(36, f.w36);
+  visit(38, f.w38);
+  visit(40, f.w40);
+  visit(42, f.b42);
+  visit(43, f.b43);
+  visit(44, f.d44);
+  visit(48, f.b48);
+  visit(50, f.b50);
+  visit(52, f.w52);
+  visit(58, f.d58);
+  visit(62, f.w62);
+}
+
+TableFields ParseTable(const uint8_t* block) {
+  TableFields fields{};
+  VisitTable(fields, [block](size_t offset, auto& value) { GetField(block + offset, value); });
+  return fields;
+}
+
+// Bytes that belong to no field stay zero, except the constant at 18.
+void BuildTable(const TableFields& fields, uint8_t block[64]) {
   std::memset(block, 0, 64);
-  PutLe16(block + 0, static_cast<uint16_t>(a.p2));
   block[18] = 0xF0;
-  PutLe32(block + 19, static_cast<uint32_t>(a.p3));
-  PutLe32(block + 23, static_cast<uint32_t>(a.p4));
-  block[32] = a.p5;
-  block[33] = a.p6;
-  // p7 and p8 lie in reverse order, p7 at 43 and p8 at 42; SplitTable uses the same places.
-  block[43] = a.p7;
-  block[42] = a.p8;
-  block[48] = a.p9;
-  // The four calibration values, in the order the read exports return them.
-  PutLe16(block + 34, static_cast<uint16_t>(a.p11));
-  PutLe16(block + 36, static_cast<uint16_t>(a.p12));
-  PutLe16(block + 38, static_cast<uint16_t>(a.p13));
-  PutLe16(block + 40, static_cast<uint16_t>(a.p14));
-  // Fills bytes 58 ... 61, which SplitTable takes as two 16-bit words: 0x00020001 is 1 at 58 and 2
-  // at 60.
-  PutLe32(block + 58, static_cast<uint32_t>(a.p10));
+  VisitTable(fields, [block](size_t offset, auto value) { PutField(block + offset, value); });
 }
 
 // 'T' (table) or '=' (table and start of recording), after the write permission.
@@ -116,20 +145,20 @@
 // The four vendor table writes differ only in the command, 'T' or '=', and in whether sensor codes
 // may be added. The model is checked before anything is sent. With kl37 false or writeSensors 0,
 // bytes 50, 52 and 53 stay zero.
-int32_t SetTable(uint32_t serial, uint32_t timeout, uint8_t command, const TableArgs& args, bool kl37,
+int32_t SetTable(uint32_t serial, uint32_t timeout, uint8_t command, TableFields fields, bool kl37,
                  int32_t writeSensors, uint8_t s1, uint8_t s2) {
   if (const int32_t rc = VendorOnly(serial, timeout); rc != 0) return rc;
-  uint8_t block[64];
-  BuildTable(args, block);
   if (kl37 && writeSensors != 0) {
     const uint8_t packed = PackSensorCodes(s1, s2);
-    // 0xFF marks codes out of range: nothing is written for them.
+    // With 0xFF both members keep their zero.
     if (packed != 0xFF) {
-      block[50] = packed;
+      fields.b50 = packed;
       // Stored low byte first: 0x10 at 52 and 0xEF at 53.
-      PutLe16(block + 52, 0xEF10);
+      fields.w52 = 0xEF10;
     }
   }
+  uint8_t block[64];
+  BuildTable(fields, block);
   return WriteTable(serial, timeout, command, block);
 }
 
@@ -148,23 +177,24 @@
 };
 
 // Writes through the pointers without testing them, so Complete must have returned true before.
-void SplitTable(const uint8_t* b, const TableOut& o) {
-  *o.p2 = static_cast<int16_t>(Le16(b + 0));
-  o.p3[0] = static_cast<int32_t>(Le32(b + 19));
-  o.p3[1] = static_cast<int32_t>(Le32(b + 23));
-  *o.p4 = b[32];
-  *o.p5 = b[33];
-  *o.p6 = b[43];
-  *o.p7 = b[42];
-  *o.p8 = static_cast<int32_t>(Le32(b + 44));
-  *o.p9 = b[48];
-  *o.p10 = static_cast<int16_t>(Le16(b + 34));
-  *o.p11 = static_cast<int16_t>(Le16(b + 36));
-  *o.p12 = static_cast<int16_t>(Le16(b + 38));
-  *o.p13 = static_cast<int16_t>(Le16(b + 40));
-  *o.w58 = static_cast<int16_t>(Le16(b + 58));
-  *o.w60 = static_cast<int16_t>(Le16(b + 60));
-  *o.w62 = static_cast<int16_t>(Le16(b + 62));
+void SplitTable(const TableFields& f, const TableOut& o) {
+  *o.p2 = f.w0;
+  o.p3[0] = f.d19;
+  o.p3[1] = f.d23;
+  *o.p4 = f.b32;
+  *o.p5 = f.b33;
+  *o.p6 = f.b43;
+  *o.p7 = f.b42;
+  *o.p8 = f.d44;
+  *o.p9 = f.b48;
+  *o.p10 = f.w34;
+  *o.p11 = f.w36;
+  *o.p12 = f.w38;
+  *o.p13 = f.w40;
+  // The low half lies at 58 and the high half at 60: 0x00020001 gives 1 and 2.
+  *o.w58 = static_cast<int16_t>(f.d58);
+  *o.w60 = static_cast<int16_t>(f.d58 >> 16);
+  *o.w62 = f.w62;
 }
 
 }  // namespace
@@ -473,7 +503,7 @@
   // The outputs are written only after the whole block has arrived, so a failed read leaves them
   // untouched.
   if (const int32_t rc = VRequestData(serial, timeout, Request('U'), block); rc != 0) return rc;
-  SplitTable(block, out);
+  SplitTable(ParseTable(block), out);
   return 0;
 }
 
@@ -489,9 +519,10 @@
   if (!out.Complete() || !sensor1 || !sensor2) return QVKL3WF_ARGUMENT_ERR;
   uint8_t block[64];
   if (const int32_t rc = VRequestData(serial, timeout, Request('U'), block); rc != 0) return rc;
-  SplitTable(block, out);
-  *sensor1 = UnpackSensorCode(block[50] & 0x0F);
-  *sensor2 = UnpackSensorCode(block[50] >> 4);
+  const TableFields fields = ParseTable(block);
+  SplitTable(fields, out);
+  *sensor1 = UnpackSensorCode(fields.b50 & 0x0F);
+  *sensor2 = UnpackSensorCode(fields.b50 >> 4);
   return 0;
 }
 
